Blocks that Bullet requests above 8 KB come from the heap every time and go straight back when freed, so a scratch or pair array that has grown past that size still costs a heap round trip on each use, even in a settled match. Bullet blocks of up to 1 MB should be reusable after they are freed, at whatever alignment up to 16 they are requested. Freed blocks above 8 KB may hold at most 4 MB while they wait. Larger or over-aligned blocks should keep going to the heap, and the statistics should keep their meaning.

The allocator divides requests into size classes, where class c holds `kSmallest << c` bytes. With `kClasses` at 9 the last class holds 32 << 8, which is 8192 bytes. Anything larger is marked `kLarge`: `Allocate` calls `::operator new` for it, and `Free` passes the stored `base` straight to `::operator delete`. Small blocks reach a steady state because `Free` puts them back on a list, but a larger array that Bullet fills and frees repeatedly never does. Bullet's arrays probably pass 8 KB once enough bodies are close together, which is when an extra heap call is least welcome.

Raising `kClasses` alone is not the answer. `Refill` carves blocks out of 64 KB chunks, so a 64 KB class would not fit in a chunk once its header is added, and a 16 KB class would leave a good part of each chunk unused. I therefore separate two ideas that `kClasses` combines today. `kCarved` stays at 9 and marks the classes that come from chunks, while `kClasses` becomes 16, so the last class holds 32 << 15 bytes, which is 1 MB. A block in classes 9 to 15 is a heap allocation of its own, made by the code that already serves large blocks, and it waits on a free list once it is returned.

Take a request for 20000 bytes at alignment 16. At present, it asks the heap for 20000 bytes plus the header and the alignment, and freeing it returns that memory at once, so ten rounds make ten allocations. With the new lines it falls in class 10, which holds 32768 bytes. The first request finds the list empty, rounds `size` up to 32768 and goes to the heap. After the block is freed, the next request in that class takes it from the list, so ten rounds make one allocation. The rounding matters, because a block of exactly 20000 bytes could not serve a later request for 30000 in the same class. The price is that a block can occupy nearly twice what was asked for.

Keeping every returned block without a bound would be a poor trade at these sizes, since one unusual peak could leave many megabytes idle for the rest of the process. `idleBytes` therefore counts the class sizes of the single blocks waiting on lists, and `Free` keeps such a block only if the total stays within `kIdleLimit`, 4 MB. Four returned 1 MB blocks fill that exactly, and a fifth goes back to the heap. Taking a block from a list lowers the count again. A carved block adds zero to the count, and the count never exceeds the limit, so carved blocks always return to their list as they do now.

Alignment needs care once blocks are reused. The present code passes a requested alignment of 8 through unchanged, so a large block may start at an address that is only a multiple of 8. That is harmless when the block serves one request, but on a free list it could later be handed to a caller that asks for 16. I raise `align` to at least 16, which satisfies any smaller power of two. Requests above 16 are still `kLarge`, and so are requests above 1 MB. Neither kind ever enters a list, because its size class stays `kLarge`.

The header can stay as it is. `sizeClass` now records the class for single blocks too, and `base` still holds the pointer that the heap returned, so `Free` can release a block that exceeds the limit. The link to the next free block is written into the block's own memory, after the header, so both fields survive while the block waits.

The statistics keep their meaning. `inUse` rises for each block handed out and falls for each one returned, whether or not the block is kept, and single blocks do not count as chunks, which the header file defines as 64 KB pieces. Installation still happens during static initialisation of the physics world, and nothing there changes. The lock covers the lists and `idleBytes`, and it is released before the heap calls for single blocks. Two threads that both find a list empty therefore simply allocate one block each.

A test should request 20000 bytes through Bullet's allocator, free them, request 30000 and expect the same pointer, with `chunks` unchanged and `inUse` back at its starting value after the last free. It should first take any idle blocks into account, because other tests in the process may have left some. Further cases should request a class-10 block at alignment 8, reuse it at 16 and check the address, and free five 1 MB blocks to confirm that `inUse` is right when the limit sends one to the heap.

@@ -1,8 +1,10 @@
 // Bullet's small blocks from kept free lists. Bullet allocates whenever two bodies' boxes start
 // overlapping (a pair's algorithm and its child arrays) and frees them when they part, and its
 // narrow phase fills scratch arrays on every call; in a brawl that is dozens of heap round trips a
-// frame. Here each block size has a free list filled from 64 KB chunks: once a match has reached its
-// peak the steady state allocates nothing, and the chunks stay until the process ends.
+// frame. Here each small block size has a free list filled from 64 KB chunks: once a match has reached
+// its peak the steady state allocates nothing, and the chunks stay until the process ends. Blocks over
+// 8 KB and up to 1 MB are heap blocks of their own, but returned ones wait on free lists as well, up
+// to 4 MB of them in all.
 //
 // The functions are installed before main (from PhysicsWorld.cpp's static initialisation), so that no
 // block Bullet frees came from another allocator. Under AddressSanitizer they are not: its own
@@ -32,7 +34,11 @@
 constexpr std::uint32_t kMagic = 0x52424D42u;
 constexpr std::int32_t kLarge = -1;
 constexpr std::size_t kSmallest = 32;  // class c holds kSmallest << c bytes
-constexpr std::size_t kClasses = 9;    // up to 8 KB; larger blocks go to the heap each time
+constexpr std::size_t kCarved = 9;     // the classes up to 8 KB, carved from chunks
+constexpr std::size_t kClasses = 16;   // up to 1 MB; larger blocks go to the heap each time
+// The classes from kCarved up are single heap blocks. Returned ones are kept for reuse while their
+// class sizes add up to no more than this; past it they go back to the heap.
+constexpr std::size_t kIdleLimit = 4 * 1024 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
 
 struct FreeBlock {
@@ -48,6 +54,7 @@
     Chunk* next;
   };
   Chunk* chunks = nullptr;
+  std::size_t idleBytes = 0;  // class sizes of the single blocks waiting on the free lists
   BulletMemoryStats stats;
 };
 
@@ -85,25 +92,29 @@
 }
 
 [[maybe_unused]] void* Allocate(std::size_t size, int alignment) {
-  const auto align = static_cast<std::size_t>(alignment > 0 ? alignment : 16);
+  // At least 16, whatever was asked: a kept block may next serve a request for 16.
+  const auto align = static_cast<std::size_t>(alignment > 16 ? alignment : 16);
   const int c = align <= 16 ? ClassFor(size) : kLarge;
   Pool& pool = ThePool();
   if (c != kLarge) {
     std::lock_guard<std::mutex> hold(pool.lock);
     auto sc = static_cast<std::size_t>(c);
-    if (!pool.free[sc]) Refill(pool, sc);
-    FreeBlock* block = pool.free[sc];
-    pool.free[sc] = block->next;
-    ++pool.stats.inUse;
-    return block;
+    if (!pool.free[sc] && sc < kCarved) Refill(pool, sc);
+    if (FreeBlock* block = pool.free[sc]) {
+      pool.free[sc] = block->next;
+      if (sc >= kCarved) pool.idleBytes -= ClassSize(sc);
+      ++pool.stats.inUse;
+      return block;
+    }
+    size = ClassSize(sc);  // none waiting: a new one that can serve its whole class later
   }
-  // Large or over-aligned: a block of its own, the header just before the aligned pointer.
+  // Over 8 KB or over-aligned: a block of its own, the header just before the aligned pointer.
   void* base = ::operator new(size + sizeof(Header) + align);
   auto at = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
   at = (at + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   auto* header = reinterpret_cast<Header*>(at) - 1;
   header->magic = kMagic;
-  header->sizeClass = kLarge;
+  header->sizeClass = c;
   header->base = base;
   {
     std::lock_guard<std::mutex> hold(pool.lock);
@@ -118,21 +129,25 @@
   Pool& pool = ThePool();
   // A block not handed out here would be a fault in the order of installation: fail loudly.
   if (header->magic != kMagic) std::terminate();
-  if (header->sizeClass == kLarge) {
-    void* base = header->base;
-    {
-      std::lock_guard<std::mutex> hold(pool.lock);
-      --pool.stats.inUse;
+  void* base = header->base;
+  {
+    std::lock_guard<std::mutex> hold(pool.lock);
+    --pool.stats.inUse;
+    if (header->sizeClass != kLarge) {
+      auto sc = static_cast<std::size_t>(header->sizeClass);
+      // A carved block adds nothing to idleBytes, so it always goes back on its list.
+      const std::size_t idle = sc < kCarved ? 0 : ClassSize(sc);
+      if (pool.idleBytes + idle <= kIdleLimit) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = pool.free[sc];
+        pool.free[sc] = block;
+        pool.idleBytes += idle;
+        return;
+      }
     }
-    ::operator delete(base);
-    return;
   }
-  std::lock_guard<std::mutex> hold(pool.lock);
-  auto sc = static_cast<std::size_t>(header->sizeClass);
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = pool.free[sc];
-  pool.free[sc] = block;
-  --pool.stats.inUse;
+  // A large block, or a single one past the limit.
+  ::operator delete(base);
 }
 
 bool installed = false;
